In the friend challenge test, a stake booked to a player who is neither of the two friends still counts as the challenged friend's, so coins taken from the wrong account go unnoticed. The ledger check should attribute each stake to the friend who paid it, and confirm that the coins each game reports agree with that player's ledger rows. A failure there should show the rows.

The ledger loop sorts stakes with `(r.player == annId ? stakesAnn : stakesBob)++`. That asks only whether the row belongs to Ann, and any other player id falls through to `stakesBob`. The later `EXPECT_EQ(stakesBob, 1)` therefore says that one stake was not Ann's, which is weaker than saying that Bob paid one. The `sum` check does not close the hole, because it adds up all rows without looking at who they belong to.

Take a fee of 50 and a match that Ann wins, with the rows Ann stake -50, `x` stake -50 and Ann prize 100, where `x` is some third id. Today `stakesAnn` is 1, `stakesBob` is 1, `prizes` is 1 and `sum` is 0, so these checks pass although Bob never paid. With the new branches the `x` row matches neither id and raises a failure, and `stakesBob` stays 0, which fails its own check too. If the second stake is really Bob's, the counts come out as 1 and 1 as before.

Comparing the id with `bobPlayer` fixes the counter, but I also want the two views of the coins tied together. Each bot's result line carries `coins_before` and `coins_after`, and the server has its ledger, so the difference a game reports should equal the sum of that player's rows. I give `ServerRecord` a `net` that sums `delta` for one player id. In the correct version of the example, `net` is 50 for Ann and -50 for Bob, and the games should report those same differences. In the faulty version `net` is 0 for Bob, while a game that reports losing the stake still gives -50, so the comparison fails there as well.

I could query a per-player total with SQL instead, but the rows are already in `ledger`, and a second query would read the database at another moment. Summing the rows in memory keeps the count, the total and the failure text on the same data. For that text I add `moves`, which writes each row as player, reason and delta, because a bare mismatch between 0 and -50 does not tell which booking went astray. It is used by the checks that this change introduces.

The existing expectations on amounts, prize, counts and the overall sum all remain, so nothing is loosened. A player without rows gets a `net` of 0, which is the right answer for an account the ledger does not touch. The comparison relies on `coins_before` being taken before the stake is paid. That is probably so, since the test already treats a win as a gain of one fee, and a prize of two fees less one stake gives exactly that. The arithmetic uses `long long`, matching `LedgerRow::delta`. Since this is itself the test, what it newly pins down is that both stakes come from the two friends and that neither game's coins drift from the server's record.

@@ -44,6 +44,20 @@
     std::vector<std::string> states;
     std::vector<LedgerRow> ledger;
     std::string error;
+
+    /// What the coin moves add up to for one player.
+    long long net(const std::string& player) const {
+        long long sum = 0;
+        for (const LedgerRow& r : ledger)
+            if (r.player == player) sum += r.delta;
+        return sum;
+    }
+    /// The coin moves, one per line, for diagnosing a failed check.
+    std::string moves() const {
+        std::string s;
+        for (const LedgerRow& r : ledger) s += r.player + " " + r.reason + " " + std::to_string(r.delta) + "\n";
+        return s;
+    }
 };
 
 ServerRecord readServer(const std::filesystem::path& db, const std::string& room) {
@@ -184,7 +198,12 @@
         sum += r.delta;
         if (r.reason == "stake") {
             EXPECT_EQ(r.delta, -kFee);
-            (r.player == annId ? stakesAnn : stakesBob)++;
+            if (r.player == annId)
+                ++stakesAnn;
+            else if (r.player == bobPlayer)
+                ++stakesBob;
+            else
+                ADD_FAILURE() << "a stake from neither friend\n" << rec.moves();
         } else if (r.reason == "prize") {
             ++prizes;
             EXPECT_EQ(r.player, winner);
@@ -197,6 +216,13 @@
     EXPECT_EQ(stakesBob, 1);
     EXPECT_EQ(prizes, 1);
     EXPECT_EQ(sum, 0) << "the stakes in, the prize out";
+
+    // The coins each game reports moved by what the ledger holds for its player.
+    const auto reported = [](const Json& side) {
+        return side["coins_after"].get<long long>() - side["coins_before"].get<long long>();
+    };
+    EXPECT_EQ(reported(ma), rec.net(annId)) << "ann's coins against the ledger\n" << rec.moves();
+    EXPECT_EQ(reported(mb), rec.net(bobPlayer)) << "bob's coins against the ledger\n" << rec.moves();
 }
 
 }  // namespace
